The length-limit test for the expression box spells out the same clipboard, select-all and paste sequence twice, and works out its almost-full text once for pasting and again for the comparison. Make the test state each of these once, so that its two pastes cannot drift apart. What it checks stays the same.

The test pastes twice into `box`: first the whole of `sum`, which must be refused, then a prefix of `sum` that leaves room for one more character. Each time it sets the clipboard, calls `selectAll()` and sends `QKeySequence::Paste`. The `selectAll()` matters, because the second case is about replacing the text, not appending to it. If someone changes one sequence and not the other, the two cases stop testing the same gesture. The expression `sum.left(ExpressionDialog::maxTextLength - 1)` has the same weakness: it is both the pasted text and the base of the expected text, so the two uses have to be kept equal by hand.

I put the gesture into a local lambda, `paste`, which captures `box` and takes the text, and I name the prefix `oneShort`. A fixture method would also work, but the gesture belongs to this test's box, and a lambda keeps it next to the `setFocus()` call that probably has to come before any key event. I leave the expectations outside the lambda, because the two pastes have opposite outcomes and a failure should still point at the line of its own case. The `processEvents()` calls stay outside too: the first paste checks the box before events are processed, and the second types more characters first.

The values do not move. `sum` is 20000 repetitions of `x+` and a final `x`, so 40001 characters. Pasting it leaves the box at `x` and produces one message, both with the written-out sequence and with `paste(sum)`. `oneShort` is the first 1999 characters and ends in `x`. Typing `+x` after it adds the `+` as character 2000 and drops the `x`, so the box holds `oneShort + u'+'`, the same string that the present comparison builds from `sum.left`.

No new case is needed, since the existing expectations already pin down the refusal, the message and the silent stop at the limit. The order of clipboard, selection and key event inside `paste` has to match the present order, and it does.

@@ -227,21 +227,25 @@
     QLineEdit *box = child<QLineEdit>(form, "Text1");
     box->setFocus();
     const QString sum = QStringLiteral("x+").repeated(20000) + u'x';
-    QApplication::clipboard()->setText(sum);
-    box->selectAll();
-    QTest::keySequence(box, QKeySequence::Paste);
+    // Pastes over the whole text of the box.
+    const auto paste = [box](const QString &text) {
+        QApplication::clipboard()->setText(text);
+        box->selectAll();
+        QTest::keySequence(box, QKeySequence::Paste);
+    };
+
+    paste(sum);
     EXPECT_EQ(box->text(), QStringLiteral("x"));
     QCoreApplication::processEvents();
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, tooLongMessage(2000));
     EXPECT_EQ(messages.messages[0].title, QStringLiteral("任意函数绘制"));
 
-    QApplication::clipboard()->setText(sum.left(ExpressionDialog::maxTextLength - 1));
-    box->selectAll();
-    QTest::keySequence(box, QKeySequence::Paste);
+    const QString oneShort = sum.left(ExpressionDialog::maxTextLength - 1);
+    paste(oneShort);
     QTest::keyClicks(box, QStringLiteral("+x"));
     QCoreApplication::processEvents();
-    EXPECT_EQ(box->text(), sum.left(ExpressionDialog::maxTextLength - 1) + u'+');
+    EXPECT_EQ(box->text(), oneShort + u'+');
     EXPECT_EQ(messages.messages.size(), 1u) << "typing stops without a word";
     EXPECT_EQ(ExpressionDialog::maxTextLength, 2000);
 }
